In a multi-job strong search, a sharing job that finds no fresh share stops working, even while other jobs are still busy with theirs. One hard share can then hold up a proof of no fill while cores stand idle, although each share is tried in only one of the two ways, by words or by letters. A job that runs out of fresh shares should search a still unproved share the other way. Whichever search proves the share empty first should settle it and free the other job. The reported search totals may include both searches of a share.

The sharing jobs divide the problem into `sharing * SHARES_PER_JOB` shares and take them in turn from the counter `next_share`. Each share is searched once, and its number fixes the way it is searched: odd shares by letters, even ones by words. When the counter passes the last share, the loop ends for that job and its thread has nothing more to do. The divided proof of no fill is complete only when `finished_shares` equals `shares`, so it waits for the slowest share.

The comment above the split says that every other share is searched by letters so that one of the two ways suits the grid. That helps on average, but it does nothing for a single share that got the unsuitable way. If a share is hard by letters and easy by words, its job goes on by letters, and no other sharing job will try it by words. The idle cores and the untried way are both there, and nothing brings them together.

With `jobs` at 4, `whole` is 2, `sharing` is 2 and there are 16 shares. Suppose one job is stuck on share 5, which is searched by letters, while the other job gets through the rest up to share 15. Under the present lines that second job reads 16 from `next_share`, fails the comparison with `shares` and leaves. From then on a single thread carries the divided proof. Only the jobs that search the whole problem can end the search sooner.

I want a second round over the same shares. Turns run from 0 to twice the share count: a turn below the count is the first search of that share, and a later turn is the second search, with `by_letters` reversed. Turns whose share is already proved empty are skipped. In the example the free job draws turns 16 to 20, finds shares 0 to 4 empty and gets turn 21. That turn is share 5 again, this time by words, beside the job that is still searching it by letters.

Splitting the slow share into smaller ones would also occupy the idle jobs, but I prefer not to do that. `StrongShare` keeps every count-th candidate of one variable, so a finer split only works if `strong_search` picks that variable independently of the count, and that would have to be checked there. Reversing `by_letters` needs no new assumption. Today's proof already combines shares searched both ways under one count, so the flag must not change which candidates a share holds. Starting another search of the whole problem would also be safe, but it makes no use of the shares already proved empty.

Two jobs can now prove the same share, and this is the one place where a careless version would be wrong. If each proof simply raised the counter, share 5 could count twice while another share was still open, and the search would claim no fill without a proof. So each share gets an atomic flag, and only the job whose `exchange` turns it from false to true raises the count. The job whose proof brings the count to the full number of shares sets `proved` and calls `finish`, exactly as the last finished share does now.

The slower of the two searches should not run on once its share is settled. The progress hook `own` is already the means of stopping a search, so each job records the share it is on in `open_share`, and the hook returns false when that share is proved empty. The check comes before the test for a missing caller hook, because it has to work without one too. The variable starts at -1, and the jobs that search the whole problem never set it, so they are unaffected. The losing search stops at its next progress call, which comes every `STRONG_PROGRESS_NODES` nodes, that is, every 256.

This gives `STOPPED` a second meaning inside the loop. At present any outcome other than `NO_FILL` leaves the loop, which is right when the whole search is over. A job whose share was settled by its partner must instead go on to the next open share. Replacing `break` with `continue` covers both cases, because the loop condition reads `done` before it takes another turn. After a fill, `finish` leaves `done` true, so the loop still ends there. The number of turns is finite, so the loop cannot run forever.

The seeds need a small adjustment. The present multiplier for a share is `whole + share + 1`. Using the turn in place of the share leaves the first round's seeds unchanged and gives the second round new ones. In the example, share 5 is searched with multiplier 8 first and 24 the second time. The whole-problem jobs use `k + 1`, which is at most `whole`, so no two searches get the same multiplier.

For a caller, the meaning of each outcome stays the same: a fill from any search still ends the run, and no fill is still reported only when the whole search or every share has proved it. What can differ is the work behind the answer. Both searches of a share pass through `count`, so the node, failure and restart totals probably grow when a second round takes place, and the caller's hook may see views from both. With two jobs there is only one sharing job. It finishes all eight shares itself, so it never has a slow partner to help, and the second round does not come into play.

A test should pin down the outcomes rather than the timing. A small problem with no fill should give `NO_FILL` for two, three and more jobs, repeated over several seeds, since counting a share twice would only show in some interleavings. A problem with a fill should still give `FILLED`, including one where only a single share holds the fill, because that is the case a premature proof would get wrong. A hook that returns false early should still make the call return instead of leaving jobs to work through the second round.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr int SHARES_PER_JOB = 8;
+
+// The shares as the sharing jobs take them, in two rounds. The first round
+// searches every share once, the odd ones by letters and the even ones by
+// words; the second searches those still open the other way, beside the job
+// that is at them already.
+struct ShareRounds {
+    struct Share {
+        std::atomic<bool> empty{false}; // proved to hold no fill
+    };
+    const int count;
+    std::vector<Share> shares;
+    std::atomic<int> next_turn{0}, proved_empty{0};
+
+    explicit ShareRounds(int n) : count(n), shares(static_cast<size_t>(n)) {}
+    // The next turn at a share still open, or -1 when both rounds are over.
+    int take() {
+        for (int turn; (turn = next_turn++) < 2 * count;)
+            if (!is_empty(turn % count)) return turn;
+        return -1;
+    }
+    StrongShare share_of(int turn) const {
+        const int index = turn % count;
+        return StrongShare{index, count, (index % 2 == 1) != (turn >= count)};
+    }
+    bool is_empty(int index) const { return shares[size_t(index)].empty.load(); }
+    // True for the one proof that leaves no share open. Two jobs may prove
+    // the same share; it counts once.
+    bool prove_empty(int index) {
+        return !shares[size_t(index)].empty.exchange(true) && ++proved_empty == count;
+    }
+};
 }
 
 int strong_default_jobs() {
@@ -18,7 +49,6 @@
                                 const StrongProgress& progress) {
     if (jobs <= 1) return strong_search(problem, seed, progress);
     std::atomic<bool> done{false}, proved{false};
-    std::atomic<int> next_share{0}, finished_shares{0};
     std::mutex hook, found_lock;
     StrongResult found;
     // Half the jobs search the whole problem, each with its own seed: on a
@@ -26,10 +56,12 @@
     // rest. The other half divide the problem into shares, more shares than
     // jobs, taken in turn, so that a proof of no fill divides among them;
     // every other share is searched by letters, so that one of the two ways
-    // suits the grid. Any job that finds a fill, or proves the whole problem
-    // has none, ends them all.
+    // suits the grid. A job that finds no fresh share left searches one that
+    // is still open the other way, and the first of the two to prove it empty
+    // ends both. Any job that finds a fill, or proves the whole problem has
+    // none, ends them all.
     const int whole = jobs / 2, sharing = jobs - whole;
-    const int shares = sharing * SHARES_PER_JOB;
+    ShareRounds rounds(sharing * SHARES_PER_JOB);
     std::vector<StrongStats> stats(static_cast<size_t>(jobs));
     std::vector<std::thread> threads;
     auto finish = [&](const StrongResult& r) {
@@ -40,8 +72,11 @@
     };
     for (int k = 0; k < jobs; ++k) {
         threads.emplace_back([&, k] {
+            int open_share = -1; // the share this job is at, -1 for the whole problem
             const StrongProgress own = [&](const StrongView& view) {
                 if (done.load(std::memory_order_relaxed)) return false;
+                // The other job at this share was faster.
+                if (open_share >= 0 && rounds.is_empty(open_share)) return false;
                 if (!progress) return true;
                 const std::lock_guard<std::mutex> lock(hook);
                 if (done.load(std::memory_order_relaxed)) return false;
@@ -63,14 +98,18 @@
                 if (r.outcome != StrongOutcome::STOPPED) finish(r);
                 return;
             }
-            for (int share; !done.load() && (share = next_share++) < shares;) {
+            for (int turn; !done.load() && (turn = rounds.take()) >= 0;) {
+                const StrongShare share = rounds.share_of(turn);
+                open_share = share.index;
                 const StrongResult r = strong_search(
-                    problem, seed + uint64_t(whole + share + 1) * 0x9E3779B97F4A7C15ull, own,
-                    STRONG_FIRST_RESTART, StrongShare{share, shares, share % 2 == 1});
+                    problem, seed + uint64_t(whole + turn + 1) * 0x9E3779B97F4A7C15ull, own,
+                    STRONG_FIRST_RESTART, share);
                 count(r);
                 if (r.outcome == StrongOutcome::FILLED) finish(r);
-                if (r.outcome != StrongOutcome::NO_FILL) break;
-                if (++finished_shares == shares) {
+                // STOPPED means that the whole search is over, and then the loop
+                // ends, or that the other job has proved this share empty.
+                if (r.outcome != StrongOutcome::NO_FILL) continue;
+                if (rounds.prove_empty(share.index)) {
                     proved = true;
                     finish(r);
                 }
